The ParseEntry fuzz target hands each input to the parser only as it stands. An input therefore has to begin with an accepting status line, and then hold well-formed xmcd lines, before the checks on a successfully parsed entry have anything to look at. Most mutations break one or the other, so fuzzing time goes to refused responses. Please have the target also run each input as the content of an accepted entry, under the same checks and code pages, while keeping the raw run. An entry whose extended track data legitimately reads "stale" must not count as a finding.

The target passes the fuzzer's bytes straight to ForEachCodePage, and the lambda hands that text to ParseEntry. The checks on the track titles, the extended track data and the artist all sit under `if (ok)`, so they say something only when the parse succeeds. Success probably depends on an accepting status at the start of the text, because the lambda also computes StatusCode from the same text. A random mutation rarely produces such a status, and one that touches the first few bytes of a good corpus entry easily loses it.

Take the input `8A / B`. At present that is the whole text. It does not begin with a CDDB status, so ParseEntry presumably refuses it, and the artist check never sees the separator that the input contains. I want the same bytes to reach the title splitting as well. In the framed form they become a status line `210 rock 940aac0d`, then `DTITLE=A / B`, then a line holding a single dot, each ended by CR LF.

The framing is a small helper, FramedEntry. It splits the input at line feeds and uses the first byte of each non-empty line, modulo the number of line starts, to pick what the line begins with. The character `8` is 56, which leaves 2 modulo 9, and that picks `DTITLE=`. The selecting byte is consumed, so the value after the keyword remains entirely under the fuzzer's control. One of the nine line starts is empty, which lets the fuzzer still write a line of its own with an unknown keyword or no equals sign.

I considered only putting a status line in front of the input, which is simpler. The fuzzer would then still have to spell out each keyword before a value is stored. A custom mutator could produce well-formed entries too, but it ties the target to libFuzzer's mutation interface, and each saved input would have to carry the full framing. Building the second form inside the target leaves existing corpus files usable, because the raw form still runs first.

Both forms should meet the same expectations, so I give the lambda a name and pass it to ForEachCodePage twice rather than copying the checks. ForEachCodePage makes a fresh writable copy for each code page, so nothing that ParseEntry writes into one text carries over to the next. The cost is that the entry checks run four times per input rather than twice, which seems fair for the extra depth.

Framing makes an existing weakness much easier to hit. The lambda seeds m_extendedTrackData with the ordinary word `stale`, and after a successful parse it checks that the first element is different. The input `3stale` becomes `EXTT0=stale` in the framed form, since `3` is 51 and leaves 6 modulo 9. If the parser stores that value correctly, the present comparison calls it a leftover and aborts. The raw form can reach the same false finding, only with more luck.

I therefore seed the field with a marker that contains a NUL byte. The text handed to ParseEntry ends at its first NUL, so a value cut from it should not equal the marker, and the check on track titles already expects no NUL in them. With `3stale` the stored value has five characters and the marker has six, so the check passes. A parser that really left the old element in place would still fail it, so the check loses none of its strength.

Some inputs need care in the helper. An empty input yields just the status line and the dot, because the loop does not run. An empty line has no byte to select with, so it stays empty. A line that already ends in CR after its selecting byte keeps it before the added CR LF, which is a reasonable oddity to feed a parser. A NUL in the input that is not a selecting byte cuts the framed text short before the final dot, just as it cuts the raw text. Useful seeds are `8A / B` and `3stale`, plus an empty input and one with consecutive line feeds.

@@ -1,6 +1,11 @@
 //===- fuzz/parse_entry_fuzz.cpp - Fuzz target for ParseEntry ------------===//
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cddb/cddb_client.h"
 #include "fuzz/fuzz_input.h"
@@ -17,17 +22,42 @@
   return false;
 }
 
+// What a field holds before the parse. The text ends at its first NUL, so no
+// value cut from it equals this one.
+const std::string kStale("stale\0", 6);
+
+// The input as the content of an accepted entry: a status line, the lines of
+// the input and the closing dot. The first byte of each line picks what the
+// line starts with and is dropped; an empty line stays empty.
+std::vector<std::uint8_t> FramedEntry(const std::uint8_t* data, std::size_t size) {
+  // The empty start leaves the rest of the line to the fuzzer.
+  static constexpr const char* kLineStarts[] = {
+      "# ",    "DISCID=", "DTITLE=",    "TTITLE0=", "TTITLE1=",
+      "EXTD=", "EXTT0=",  "PLAYORDER=", ""};
+  std::string framed = "210 rock 940aac0d\r\n";
+  const std::uint8_t* const end = data + size;
+  while (data != end) {
+    const std::uint8_t* const lineEnd = std::find(data, end, '\n');
+    if (data != lineEnd) framed += kLineStarts[*data++ % std::size(kLineStarts)];
+    framed.append(data, lineEnd);
+    framed += "\r\n";
+    data = lineEnd == end ? end : lineEnd + 1;
+  }
+  framed += ".\r\n";
+  return std::vector<std::uint8_t>(framed.begin(), framed.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using brisko::fuzz::Check;
-  brisko::fuzz::ForEachCodePage(data, size, [](char* text) {
+  const auto checkEntry = [](char* text) {
     const std::string original = text; // up to the first NUL
     CCddbClient client;
     client.m_lastError = 77;
     CDiscEntry entry;
     entry.m_frameOffsets = {1};
-    entry.m_extendedTrackData = {"stale"};
+    entry.m_extendedTrackData = {kStale};
     SetLastError(0);
     const BOOL ok = client.ParseEntry(text, entry);
     const int code = CCddbClient::StatusCode(original.c_str());
@@ -46,11 +76,16 @@
     if (ok) {
       for (const std::string& title : entry.m_trackTitles)
         Check(title.find('\0') == std::string::npos);
-      Check(entry.m_extendedTrackData.empty() || entry.m_extendedTrackData[0] != "stale");
+      Check(entry.m_extendedTrackData.empty() || entry.m_extendedTrackData[0] != kStale);
       // The disc title splits at its first " / ": the artist holds none.
       Check(!HasSeparator(entry.m_artist));
     }
-  });
+  };
+
+  // The input as it stands, then framed so that it gets past the status line.
+  brisko::fuzz::ForEachCodePage(data, size, checkEntry);
+  const std::vector<std::uint8_t> framed = FramedEntry(data, size);
+  brisko::fuzz::ForEachCodePage(framed.data(), framed.size(), checkEntry);
 
   brisko::fuzz::ForEachCodePage(data, size, [](char* text) {
     // Every line as a keyword line: decoding escapes never lengthens a
